In the mesh window the mass box shows just the total for the typed area. The mass of one square metre, which that total rests on, stays hidden, and a missing mass comes with no explanation. Resting the mouse on the mass box should tell the user the mass per square metre when it is known, and why there is no mass when the computation fails.

At the end of compute, the window calls computeMeshes and keeps only the mass member of the returned MeshesOutcome, passing it straight to m_ui->mass->setText. The comment above that call says so: failure and kgPerM2 are dropped. The two discarded members are the ones that answer the user's natural questions. kgPerM2 is the table value that the total is built from, so it lets the user check the total against the printed standard. failure separates lists whose texts match no key (NoKey) from an area that cannot be used (BadArea), and the window treats both alike.

The cause is therefore only in the window, and meshes.h already delivers everything needed. A tooltip on the mass box suits this better than a new label, because a label would need a change to the form, and better than extra text in the box, because the box holds the mass in kilograms and should stay a plain value. A message box would be wrong: compute also runs on every edit of the area, so a half-typed number would interrupt the user. The wording goes into a free function, massNote, in the anonymous namespace, so no class declaration has to change. compute keeps the outcome in a local variable and takes both the text and the tooltip from it.

Take a mesh whose table value is 1.5 with an area of 2. Today the box receives outcome.mass and nothing else. With the change the box receives the same text, and its tooltip reads "Масса 1 м²: 1,5 кг" under a Russian locale. If the area is then cleared, computeMeshes reports BadArea. Today the box gets whatever mass text that outcome carries, probably an empty one. With the change the tooltip also gains a second line about the area. With NoKey, kgPerM2 stays at its default of 0, so the first line is left out and only the line about the missing table entry remains.

Some details need care. BadArea covers an empty area, text that is no number, a negative value and a mass that is too large, so its wording has to mention an area that is too large as well as one that is missing or wrong. The per-metre line depends on kgPerM2 being above zero rather than on failure, so it never prints a meaningless zero. The number is formatted with 'f' and QLocale::FloatingPointShortest, which avoids both trailing zeros and exponents and uses the locale's decimal separator. The tooltip is set on each run of compute, so an old explanation cannot outlast a later success.

A test should pin down that the mass text is the same as before, that a valid choice gives a tooltip with the table value alone, that clearing the area adds the second line, and that typing a valid area again removes it. It still has to be checked that the form gives the mass box no tooltip of its own, because this one would replace it.

@@ -19,6 +19,8 @@
 #include "common/ui/twips_ui.h"
 #include "rolled/stock/meshes.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,28 @@
     // Entry 0 and third position 0 pick the first shape, so for 5336-80 the thumbnail shows the
     // first rhombic number's sketch.
     return meshDesignations(standard, 0, layout.firstList.value(0), 0).sketch;
+}
+
+// The tooltip of the mass box: the mass of one square metre when the table gave one, then the
+// reason when there is no mass.
+QString massNote(const MeshesOutcome& outcome)
+{
+    QStringList lines;
+    // The shortest 'f' form writes 1.5 as 1.5, without trailing zeros or an exponent.
+    if (outcome.kgPerM2 > 0)
+        lines << u"Масса 1 м²: %1 кг"_s.arg(QLocale().toString(outcome.kgPerM2, 'f', QLocale::FloatingPointShortest));
+    switch (outcome.failure) {
+    case MeshesFailure::None:
+        break;
+    case MeshesFailure::NoKey:
+        lines << u"В таблице стандарта нет сетки с такими параметрами"_s;
+        break;
+    case MeshesFailure::BadArea:
+        // BadArea also stands for a mass too large.
+        lines << u"Площадь не задана, задана неверно или слишком велика"_s;
+        break;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -189,6 +213,8 @@
     // -1 when the third list is hidden and empty.
     input.third = m_ui->thirdList->currentIndex();
     input.area = m_ui->area->text();
-    // Only the outcome's mass text reaches the window; failure and kgPerM2 are not shown.
-    m_ui->mass->setText(computeMeshes(input).mass);
-}
+    const MeshesOutcome outcome = computeMeshes(input);
+    // The box holds the mass alone; kgPerM2 and failure are told by its tooltip.
+    m_ui->mass->setText(outcome.mass);
+    m_ui->mass->setToolTip(massNote(outcome));
+}
